The device icon has a visible fault: the neck under the transmitter housing stops two rows above the flow tube, so the two parts look disconnected. Nothing in the build notices such a slip. A broken outline, a colour symbol entered twice or a palette colour that neither icon uses also compiles silently. Please join the neck to the tube, and have the build fail for those mistakes, and also when the icon sizes or the documented underline byte stop being true. Apart from the neck, both icons must keep their present bytes and sizes.

The device drawing has a plain fault. The neck is two `k` cells wide, in columns 23 and 24, and it comes down from the housing as far as row 31. Rows 32 and 33 hold only the two flanges at the left and right, with background between them. The top edge of the tube is row 34. At 48 by 48 that leaves a white gap two pixels high, and the transmitter seems to float above its tube.

The fault can exist because the build only checks the art for form. `encode_ico()` refuses a row of the wrong length and a character that has no colour in the palette. A background dot where an outline cell belongs passes both checks, since the dot is a valid symbol and the row keeps its length. The only remaining check is somebody looking at the rendered icon.

The palette has a similar blind spot, and its own comment admits it. The lookup takes the first entry whose symbol matches, so a second entry for the same symbol has no effect. A maintainer who appends a new `k` to try a darker outline sees no change and gets no message. An entry that neither drawing uses is just as silent.

The comments also state results that nobody verifies. They say that the first `y` of row 26 lands at byte 554, that the manufacturer icon has 3262 bytes and that the device icon has 7358. All three follow from the present layout, but nothing ties the text to the arrays.

The repair of the drawing is small. Rows 32 and 33 get `kk` in columns 23 and 24, in line with the neck cells above them. Each row then reads as seven characters of margin and flange, sixteen dots, the two neck cells, sixteen dots, and seven characters of flange and margin. That is still 48 characters, so the row length check stays satisfied.

A concrete position shows the effect. Rows are written from the bottom up, and a colour row of the device icon takes 144 bytes, so row 32, column 23 starts at byte 62 + (47 - 32) * 144 + 23 * 3 = 2291. Today the three bytes there are 255, 255, 255, the white background. With the longer neck they are 32, 32, 32, the outline colour. Row 33 behaves the same way at byte 2147. Four cells change, which is twelve bytes, and the file keeps its length.

Correcting the two rows alone would leave the next slip just as invisible, so I also want the shapes stated next to the drawings. A small `Box` type holds the four edges of a rectangle in the art, with both ends included. `is_filled()` tests that every cell in a box has one symbol, and `is_outlined()` uses it four times, once for each edge, with `k`. These two functions are enough to describe the frame of the monogram, its underline, the housing, the display, the tube, both flanges and the neck.

The neck check takes its first and last row from the housing and the tube instead of from literals. It runs from `kHousing.bottom` to `kTube.top`, which is rows 27 to 34, so it includes the edges that the neck has to touch. On the present drawing this check would be false, because row 32 has a dot in column 23. On the corrected drawing all sixteen cells are `k`. If somebody moves the tube down and changes its box, the check demands a longer neck by itself.

For the palette, `has_distinct_symbols()` compares each pair of entries. If I take the ten entries and append a second `k` with other colour values, today's code compiles and the appended values are ignored. With the check the comparison finds the two equal symbols, returns false, and the `static_assert` stops the build. The comment above the table has to say so, because it would otherwise still describe the repetition as something that slips through.

`every_colour_is_drawn()` has to look at both drawings together, since they share one palette. The monogram underline colour, for instance, belongs to the manufacturer icon, while the display colours belong to the device icon. Checking one drawing at a time would reject valid entries. This assertion therefore has to stand after both art tables.

I considered putting these rules into the encoder, where the existing throws are. The encoder is generic, however: it knows a size and a palette, but it does not know what a housing or a neck is. The shapes are facts about these two drawings, so they belong beside them. A runtime test could make the same comparisons, but it would need access to tables that sit in an unnamed namespace. A `static_assert` reads them directly and adds nothing to the icon bytes.

For the documented numbers I compare the encoded arrays themselves. The sizes are checked against 3262 and 7358. At byte 554 I compare blue, green and red with the palette entry for `y`, not with literal values, so a new underline colour does not break an assertion that is about position. All three channels matter here: the red ground and the underline both have a blue value of 40, so blue alone could not tell them apart.

The checks have a price. A deliberate redesign that moves a part must now update its box as well, and the comment about changing the icon size should mention this. I accept that, because the box is one line and the failure message names the part. The rules cover outlines, the underline and the neck; details such as the digits on the display stay a matter of taste, and I do not want to freeze them. If a row is too short for a box, reading past its end is not a constant expression, or yields a character that does not match, so the build stops in that case too.

Callers are not affected in how they use the icons. The resource table returns `manufacturer_icon()` and `device_icon()` for their two ids, and both functions keep their signatures and their static storage. A runtime test should pin down that `device_icon()` still has 7358 bytes and holds 32, 32, 32 at bytes 2291 and 2147, and that `manufacturer_icon()` still has 3262 bytes. I still have to check whether some existing test compares the device icon as a whole, as it would then need the twelve new byte values; that seems unlikely.

@@ -1,6 +1,9 @@
 // The maker's icon (resource 100) and the device's icon (resource 101), drawn as character art: the
-// maker's monogram, and the rack transmitter above its flow tube.
+// maker's monogram, and the rack transmitter with its neck running down to the flow tube. The
+// static_asserts beside the tables check the shapes of both drawings while compiling.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "resources/ico_encoding.h"
@@ -11,11 +14,61 @@
 namespace component::resources {
 namespace {
 
+// A rectangle of cells in the art. Rows and columns are counted from 0, and both ends belong to it.
+struct Box {
+  std::size_t top, left, bottom, right;
+};
+
+using ArtRows = std::span<const std::string_view>;
+
+// The checks below serve the static_asserts only. encode_ico() already refuses a row of the wrong
+// length and a character without a colour; these find mistakes that it would encode as they stand.
+constexpr bool has_distinct_symbols(std::span<const Colour> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t j = i + 1; j < palette.size(); ++j) {
+      if (palette[i].symbol == palette[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_drawn(char symbol, ArtRows art) {
+  for (std::string_view row : art) {
+    if (row.find(symbol) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The icons share one palette, so a colour may be missing from one of them but not from both.
+constexpr bool every_colour_is_drawn(std::span<const Colour> palette, ArtRows first, ArtRows second) {
+  for (const Colour& colour : palette) {
+    if (!is_drawn(colour.symbol, first) && !is_drawn(colour.symbol, second)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_filled(ArtRows art, Box box, char symbol) {
+  for (std::size_t y = box.top; y <= box.bottom; ++y) {
+    for (std::size_t x = box.left; x <= box.right; ++x) {
+      if (art[y][x] != symbol) return false;
+    }
+  }
+  return true;
+}
+
+// True if the four edges of the box are drawn in the outline colour without a gap.
+constexpr bool is_outlined(ArtRows art, Box box) {
+  return is_filled(art, {box.top, box.left, box.top, box.right}, 'k') &&
+         is_filled(art, {box.bottom, box.left, box.bottom, box.right}, 'k') &&
+         is_filled(art, {box.top, box.left, box.bottom, box.left}, 'k') &&
+         is_filled(art, {box.top, box.right, box.bottom, box.right}, 'k');
+}
+
 // Both icons are encoded with this one table. The fields run symbol, red, green, blue, while
 // encode_ico() writes blue first, so the housing colour {30, 80, 160} is stored as 160, 80, 30.
 // The lookup takes the first entry whose symbol matches, so a repeated symbol would leave the
-// later entry without effect. The background is painted white, not transparent, because the
-// encoder leaves the mask at zero.
+// later entry without effect; the static_assert after the table refuses one. The background is
+// painted white, not transparent, because the encoder leaves the mask at zero.
 constexpr std::array<Colour, 10> kPalette = {{
     {'.', 255, 255, 255},  // background
     {'k', 32, 32, 32},     // outlines
@@ -28,11 +81,13 @@
     {'l', 205, 210, 215},  // tube highlight
     {'y', 245, 200, 40},   // monogram underline
 }};
+static_assert(has_distinct_symbols(kPalette), "two palette entries share a symbol");
 
 // The array type gives encode_ico() its Size of 32, and each string must then be 32 characters
 // long. A missing row would leave an empty string_view at the end, which fails that check and
 // stops the build. Rows are written from the last string up, so the first `y` of row 26 (counted
-// from 0), in column 4, lands at byte 62 + (31 - 26) * 96 + 4 * 3 = 554.
+// from 0), in column 4, lands at byte 62 + (31 - 26) * 96 + 4 * 3 = 554. A static_assert after the
+// encoded icons reads the colour back from there.
 constexpr std::array<std::string_view, 32> kManufacturerArt = {
     "................................",
     ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
@@ -68,7 +123,11 @@
     "................................",
 };
 
-// Another size means changing the array bound and the length of every row together. A colour row
+static_assert(is_outlined(kManufacturerArt, {1, 1, 30, 30}), "the monogram's frame has a gap");
+static_assert(is_filled(kManufacturerArt, {26, 4, 27, 27}, 'y'), "the monogram's underline has a gap");
+
+// Another size means changing the array bound, the length of every row and the checks that follow
+// the table together. A colour row
 // takes 48 * 3 = 144 bytes, already a multiple of four, so it gets no padding; a mask row needs 48
 // bits, or 6 bytes, and is rounded up to 8.
 constexpr std::array<std::string_view, 48> kDeviceArt = {
@@ -104,8 +163,8 @@
     ".......................kk.......................",
     ".......................kk.......................",
     ".......................kk.......................",
-    "..kkkkk..................................kkkkk..",
-    "..ksssk..................................ksssk..",
+    "..kkkkk................kk................kkkkk..",
+    "..ksssk................kk................ksssk..",
     "..kssskkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkksssk..",
     "..kssskssssssssssssssssssssssssssssssssssksssk..",
     "..kssskllllllllllllllllllllllllllllllllllksssk..",
@@ -122,11 +181,33 @@
     "................................................",
 };
 
+// The parts of the device. A part that moves in the art needs its box moved as well.
+constexpr Box kHousing = {2, 6, 27, 41};
+constexpr Box kTube = {34, 6, 43, 41};
+static_assert(is_outlined(kDeviceArt, kHousing), "the housing's outline has a gap");
+static_assert(is_outlined(kDeviceArt, {6, 10, 13, 37}), "the display's outline has a gap");
+static_assert(is_outlined(kDeviceArt, kTube), "the tube's outline has a gap");
+static_assert(is_outlined(kDeviceArt, {32, 2, 45, 6}), "the left flange's outline has a gap");
+static_assert(is_outlined(kDeviceArt, {32, 41, 45, 45}), "the right flange's outline has a gap");
+// The neck includes the edges that it touches, so it must reach both the housing and the tube.
+static_assert(is_filled(kDeviceArt, {kHousing.bottom, 23, kTube.top, 24}, 'k'),
+              "the neck does not join the housing to the tube");
+
+static_assert(every_colour_is_drawn(kPalette, kManufacturerArt, kDeviceArt),
+              "neither icon uses one of the palette's colours");
+
 // Being constexpr forces the encoding to happen at compile time, which is what turns the encoder's
 // throws into build errors. The result is 62 + 32 * (96 + 4) = 3262 bytes.
 constexpr auto kManufacturerIcon = encode_ico(kManufacturerArt, kPalette);
 // This one comes to 62 + 48 * (144 + 8) = 7358 bytes.
 constexpr auto kDeviceIcon = encode_ico(kDeviceArt, kPalette);
+static_assert(kManufacturerIcon.size() == 3262 && kDeviceIcon.size() == 7358, "an icon's size has changed");
+
+// All three channels are compared, because the monogram's ground has the same blue as its underline.
+constexpr Colour kUnderlineColour = detail::colour_of('y', kPalette);
+static_assert(kManufacturerIcon[554] == kUnderlineColour.blue && kManufacturerIcon[555] == kUnderlineColour.green &&
+                  kManufacturerIcon[556] == kUnderlineColour.red,
+              "the underline does not start at byte 554");
 
 }  // namespace
 
